When a prefab's root is itself an instance of another prefab and both define the same id, an outside reference such as "v/wheel" silently reaches the base prefab's object. The outer prefab's own "wheel" cannot be reached by id from outside. "v/wheel", and any longer name that starts with it, should mean the outer prefab's object. The base prefab's object then gives up its outside name.

assign_global_ids() gives an object inside a prefab instance the name of the instance, a slash and its local id. It takes the prefix from node_gids_ at the scope's instance_node. If a prefab "van" has an instance of "car" as its root, the two scopes describe one object in the world, so both carry the same instance_node and therefore the same prefix. Ids are unique only within one scope's map, so "car" and "van" may each define "wheel", and both objects compute the same global id. globals_.emplace() then keeps the first one visited and drops the second without a word.

Take a scene that uses "van" with the id "v". Say the root is node 0, the wheel from "car" is node 1 and the wheel that "van" adds is node 2; the children of the base prefab probably come first in the list. At present both wheels get the gid "v/wheel", and globals_ maps it to node 1. A reference to plain "wheel" written in "van" should mean node 2, because resolve() is documented as walking the scope chain outwards from the scope where the value was written. The same id thus means different objects inside and outside the prefab. With the new rule node 1 gets no gid, and "v/wheel" maps to node 2.

I want the decision made before the gid is stored, not at the emplace() call. Overwriting the entry in globals_ would fix "v/wheel" itself, but node 1 would still hold that text in node_gids_ and pass it on as a prefix. If the wheel of "car" were an instance with a "bolt" inside, "v/wheel/bolt" would still lead into the wrong wheel. Leaving the gid of node 1 unset cuts off everything below it as well. Rejecting the scene is the other option, but ids are meant to be local to each instance, and an author who wraps a prefab should not have to know every id inside it.

The test follows parent from the object's scope for as long as the outer scope has the same instance_node. It stops at a prefab that merely contains the instance as a child, since that one has a different node, and at the scene file's scope, whose instance_node stays -1. One case needs care: the outer prefab may give its root the id "wheel". That entry points at the instance node, which never gets a name under its own prefix, so it must not hide anything. "v/wheel" then still names the wheel of "car", as it does now.

A test should build the "van" scene and check that "v/wheel" reaches the wheel "van" adds, and that an id defined only in "car" is still found under "v/". It should also cover the root that shares its id with an inner object, and a name that goes one level below the hidden wheel. Such a name, if the outer wheel has nothing matching, probably ends in the loader's usual error for a reference that names no object, which is better than a silent wrong target.

@@ -147,6 +147,16 @@
     std::string ptr;
   };
   std::map<std::string, Entry, std::less<>> ids;
+
+  // True when this prefab is the root of another prefab and that one gives `id` to an object of
+  // its own. Both scopes then stand for one instance, so both objects would get the same name from
+  // outside; the outer prefab's object has it. The instance itself does not count: an id its root
+  // has inside a prefab is never part of an outside name.
+  bool shadowed(std::string_view id) const {
+    for (const Scope* outer = parent; outer && outer->instance_node == instance_node; outer = outer->parent)
+      if (auto it = outer->ids.find(id); it != outer->ids.end() && it->second.node != instance_node) return true;
+    return false;
+  }
 };
 
 struct Value {
@@ -577,7 +587,8 @@
 
   // Objects inside a prefab instance with an id are reachable from outside as
   // "<instance id>/<local id>" (nested: "a/b/c"); an instance without an id keeps
-  // its inner ids to itself.
+  // its inner ids to itself. Where a prefab is built on another one and both use
+  // an id, the name means the outer prefab's object, as the id does inside it.
   void assign_global_ids(const NodeSpec& n) {
     if (n.id_scope) {
       // The walk goes parents first because the instance's own global id must exist before the
@@ -585,9 +596,14 @@
       // "knob" yields "door/knob"; if the instance has no id, the prefix is unset and "knob" gets
       // no global name.
       std::optional<std::string> gid;
-      if (n.id_scope->prefab.empty()) gid = n.local_id;
-      else if (auto& prefix = node_gids_[static_cast<size_t>(n.id_scope->instance_node)]; prefix && n.id_scope->instance_node != n.num)
-        gid = *prefix + "/" + n.local_id;
+      const Scope& scope = *n.id_scope;
+      if (scope.prefab.empty()) {
+        gid = n.local_id;
+      } else if (scope.instance_node != n.num && !scope.shadowed(n.local_id)) {
+        // A shadowed object stays without a gid, so it is no prefix for the objects inside it
+        // either: "door/knob/screw" cannot lead into a knob that "door/knob" does not name.
+        if (auto& prefix = node_gids_[static_cast<size_t>(scope.instance_node)]) gid = *prefix + "/" + n.local_id;
+      }
       if (gid) {
         node_gids_[static_cast<size_t>(n.num)] = gid;
         globals_.emplace(*gid, n.num);
